The soft-knee curve can return NaN. When the knee width is positive but vanishingly small, in the subnormal float range, the parabola's scale can overflow to infinity, and a level exactly on the threshold then gets a NaN reduction instead of none. Such a knee should behave as a hard knee, both in the curve and in the quiet boundary. The hard and soft curves are also tangled in one function, so the hard curve sets up knee constants it never uses and needs a zero-knee guard. Please separate them, leaving reductions for ordinary knee widths exactly as they are.

The present `curve` is one template with a `Hard` flag. It sets up `halfKnee`, `minusHalfKnee` and `kneeScale` for both shapes, then picks the shape with `if constexpr` inside the loop. The hard branch uses none of those three constants. The conditional in `kneeScale` exists only because the hard instantiation passes a `kneeDb` of zero through a division that it does not need. `process` chooses between the two instantiations with `kneeDb == 0.0f`, and `quietBelowFor` repeats the same comparison on its own.

That exact comparison with zero is where the NaN comes from. Any nonzero width goes down the soft path, including a subnormal one, and `kneeScale` is then `slopeValue / (2.0f * kneeDb)`. With a slope of 0.75 this quotient exceeds the largest float once the knee is narrower than roughly 1.1e-39, so it becomes infinity. For a level on the threshold, `x` is 0 and `u` is half the knee, whose square underflows to 0. The product `u * u * kneeScale` is therefore 0 times infinity, which is NaN, and `select` takes that lane because `x` lies strictly between the two knee ends.

A concrete case is a threshold of 0 dB, a slope of 0.75, a knee of 1e-40 and an offset level of 1.0. The level reads as 0 dB, `x` is 0, `u` is 5e-41, its square is 0, and 0.75 / 2e-40 overflows. The present lines store NaN, while the new ones take the hard curve and store 0.75 * max(0, 0), which is 0. This needs a float environment that keeps subnormals. If the audio thread flushes them, as it probably does, the width already compares equal to zero there, but the function should not depend on that setting.

I define the hard knee once, as a width whose magnitude is below `std::numeric_limits<float>::min()`, and use that test in both `process` and `quietBelowFor`. At the smallest normal width, about 1.18e-38, a slope of 0.75 gives a scale of about 3.2e37, which is finite, so the soft curve no longer meets the overflow for a slope of the form 1 - 1/ratio. A larger cutoff, such as a thousandth of a dB, would also be safe, but it would change reductions for knees that work today. I take the magnitude so that a negative width of ordinary size still follows the same path as before, and a NaN width also still fails the test and goes to the soft curve.

Another option is to clamp `kneeScale` to a finite value. That would cure the NaN, but it would keep the parabola running for a knee that no ordinary level can fall into, and it would add another special case to a line that already has one. Deciding before the kernel starts costs nothing per sample and lets the guard in `kneeScale` go.

With that decision made outside, I split the template into `hardCurve` and `softCurve`. The hard one needs only the threshold, the slope, zero and the floor, so it drops the `kneeDb` parameter altogether. Both keep the same short loop and the same expression for `level`. I accept repeating those few lines, because a shared loop taking the shape as a callable would need more scaffolding than it saves.

The arithmetic must keep its order, because the kernels are meant to give the same bits on either vector width. `hardCurve` evaluates `slope * maxOf (x, zero)` as before, and `softCurve` keeps `u * u * kneeScale` and the nested `select`. For a threshold of -20 dB, a slope of 0.75, a knee of 6 dB and a level that reads as -20 dB, `u` is 3 and `kneeScale` is 0.0625, so the reduction is 0.5625 dB both before and after.

In `quietBelowFor` the shared test has no practical effect on the returned level. Half of a subnormal width is far too small to move `kneeStartDb` for a threshold of ordinary size, and at a threshold of 0 the power still rounds to 1. The point there is that the boundary and the curve agree on which knees are hard. No signature of `GainComputer` changes, so `ChannelParts.cpp` keeps constructing it and asking for the boundary as it does now.

A test should run `process` with the 1e-40 knee at a threshold of 0 and a sub-block filled with 1.0, and expect a reduction of 0 in every lane, under each set of kernels that the processor supports. It should also compare that knee with a width of exactly 0 over levels on both sides of the threshold and expect equal results. A 6 dB knee sampled below, inside and above its range would confirm that the soft curve is untouched.

@@ -4,6 +4,7 @@
 #include "Levels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmar::dsp
 {
@@ -11,9 +12,29 @@
 
 namespace
 {
-template <bool Hard, typename Lanes>
-void curve (Lanes, float* reduction, const float* offsetLevel, float thresholdDb, float slopeValue,
-            float kneeDb) noexcept
+// A knee of no width, or of a subnormal one: there slope / (2 knee) can overflow, and the parabola
+// would give NaN on the threshold.
+bool isHardKnee (float kneeDb) noexcept { return std::fabs (kneeDb) < std::numeric_limits<float>::min(); }
+
+template <typename Lanes>
+void hardCurve (Lanes, float* reduction, const float* offsetLevel, float thresholdDb, float slopeValue) noexcept
+{
+    using namespace simd;
+    using V = typename Lanes::Vector;
+    const V threshold = V::broadcast (thresholdDb), slope = V::broadcast (slopeValue);
+    const V zero = V::broadcast (0.0f), floor = V::broadcast (floorDb);
+
+    for (int i = 0; i < subBlockSize; i += groupSize)
+    {
+        const V level = maxOf (fastmath::decibelsOfPositive (V::load (offsetLevel + i)), floor);
+        store (reduction + i, slope * maxOf (level - threshold, zero));
+    }
+}
+
+// For the knees that isHardKnee() leaves.
+template <typename Lanes>
+void softCurve (Lanes, float* reduction, const float* offsetLevel, float thresholdDb, float slopeValue,
+                float kneeDb) noexcept
 {
     using namespace simd;
     using V = typename Lanes::Vector;
@@ -21,7 +42,7 @@
     const V halfKnee = V::broadcast (0.5f * kneeDb), minusHalfKnee = V::broadcast (-0.5f * kneeDb);
     // slope / (2 knee) as one factor, and a multiply instead of a divide: an ulp of a fraction of
     // a dB.
-    const V kneeScale = V::broadcast (kneeDb != 0.0f ? slopeValue / (2.0f * kneeDb) : 0.0f);
+    const V kneeScale = V::broadcast (slopeValue / (2.0f * kneeDb));
     const V zero = V::broadcast (0.0f), floor = V::broadcast (floorDb);
 
     for (int i = 0; i < subBlockSize; i += groupSize)
@@ -29,19 +50,11 @@
         const V level = maxOf (fastmath::decibelsOfPositive (V::load (offsetLevel + i)), floor);
         const V x = level - threshold;
 
-        if constexpr (Hard)
-        {
-            store (reduction + i, slope * maxOf (x, zero));
-        }
-        else
-        {
-            // 2x >= knee is x >= knee / 2, both exact.
-            const V u = x + halfKnee;
-            const V inKnee = u * u * kneeScale;
-            const V r =
-                select (greaterEqual (x, halfKnee), slope * x, select (lessEqual (x, minusHalfKnee), zero, inKnee));
-            store (reduction + i, r);
-        }
+        // 2x >= knee is x >= knee / 2, both exact.
+        const V u = x + halfKnee;
+        const V inKnee = u * u * kneeScale;
+        const V r = select (greaterEqual (x, halfKnee), slope * x, select (lessEqual (x, minusHalfKnee), zero, inKnee));
+        store (reduction + i, r);
     }
 }
 } // namespace
@@ -54,7 +67,7 @@
 {
     // The curve is continuous at the knee's lower end, so the margin only has to cover the
     // approximation error of the level, not a jump.
-    const bool hardKnee = kneeDb == 0.0f;
+    const bool hardKnee = isHardKnee (kneeDb);
     const double kneeStartDb =
         static_cast<double> (thresholdDbfs) - (hardKnee ? 0.0 : 0.5 * static_cast<double> (kneeDb));
     return kneeStartDb > static_cast<double> (floorDb) + 1.0
@@ -64,13 +77,12 @@
 
 void GainComputer::process (Kernels kernels, float* reductionDb, const float* offsetLevel) const noexcept
 {
-    if (kneeDb == 0.0f)
+    if (isHardKnee (kneeDb))
         simd::wide (
-            kernels, [] (auto... args) { curve<true> (args...); }, reductionDb, offsetLevel, thresholdDb, slope,
-            kneeDb);
+            kernels, [] (auto... args) { hardCurve (args...); }, reductionDb, offsetLevel, thresholdDb, slope);
     else
         simd::wide (
-            kernels, [] (auto... args) { curve<false> (args...); }, reductionDb, offsetLevel, thresholdDb, slope,
+            kernels, [] (auto... args) { softCurve (args...); }, reductionDb, offsetLevel, thresholdDb, slope,
             kneeDb);
 }
 } // namespace velmar::dsp
